The update prompt's wording is hard to maintain. Each of the three prompt kinds spells out its whole text in both languages, so the sentence saying that a version is available is written three times per language, as is the label of the dismissing button. The two prompts that lead to the download page also repeat their title, question and affirmative label. A correction to one copy can easily miss the others. Please have each of these shared phrases written once, with its English and German forms side by side, and choose the download counter's wording the same way. What users read must stay exactly as it is.

`dialog_texts` computes a `de` flag and then has three branches, each returning one of two complete `DialogTexts` values through a conditional expression. That makes six hand-written prompts for three kinds and two languages. The results are right today; the trouble is how much of the wording is the same text typed again.

The repetition follows a clear pattern. Every message opens with the product name, the version and "is available." or "ist verfügbar.", so that sentence exists three times per language. "Later" and "Später" also appear three times each. `CannotInstall` and `DownloadPage` share even more: the title, the closing question and the affirmative label are identical, and the only real difference is the sentence explaining that this copy cannot update itself. Someone who rewords the question in one branch has no hint that the other branch holds a second copy.

The layout also keeps translations apart. The German prompt comes first and the English one follows several lines later, so checking that they say the same thing means matching fields by position. I want each phrase to appear as an English and German pair in a single call, which makes a missing or mismatched translation easy to spot in review.

So I add a small helper, `pick`, which takes the language and both forms of a text and returns the chosen one as a `std::string`. I return an owned string because `DialogTexts` stores strings, and the results can then go straight into its fields without a conversion at each use. The copies are short, and the prompt is built only when there is something to ask. In the counter, the chosen pieces are only a decimal mark or a short word, so the extra string there should not matter either.

Inside `pick` I use a `switch` over `Language` without a default case. A compiler that checks enum switches can then report a language that has been added to the enum but not handled here, whereas a comparison with `Language::German` would quietly give it English. After the switch the function returns the English text, so an unexpected value still reads as English, just as it does under the present comparison. The parameters are both `std::string_view`, so swapping them would compile; I keep the order English then German, matching the enum, and a test on exact texts would catch a slip.

With the helper in place, `dialog_texts` builds the message in the order the user reads it. It formats the opening sentence once, and the kind decides what comes next. `Install` appends its own question and returns with its own title and affirmative label. `CannotInstall` appends its explanation and continues into the code shared with `DownloadPage`, which adds the download-page question and returns the common title and labels. An unknown kind would still get the plain download-page prompt, because that remains the path taken when neither condition matches.

The obvious alternative is a table holding a full `DialogTexts` template for every kind and language. It would separate data from logic, but it would keep all six copies of the opening sentence, which is the very thing I want to remove. It would also need format strings chosen at run time, giving up the check that `fmt::format` can make on a literal. Joining sentences works here because the version sits at the same place in both languages and each later sentence stands on its own.

That argument does not hold for `progress_texts`. English says "Downloading" before the product name, while German puts "wird heruntergeladen" after the version. Splitting those messages into fragments would make them harder to read and to translate, so both sentences stay whole, and a short comment there explains why. A further language would therefore still need its own branch in that function. The counter is simpler: its decimal mark and the word between the two amounts are plain pairs, so `megabytes` and `progress_text` can use `pick` directly.

Take `CannotInstall` in German with version "1.59.0". The present code formats one long literal: the product name, then "1.59.0 ist verfügbar. Diese Kopie kann sich an ihrem Speicherort nicht selbst aktualisieren. Download-Seite öffnen?". The new code joins the opening sentence, the explanation and the question, and the result is the same string, with the title "Neue Version" and the labels "Öffnen" and "Später". For the counter, 12'500'000 bytes of 48'000'000 in German give 125 and 480 tenths, so both versions produce "12,5 MB von 48,0 MB"; in English both give "12.5 MB of 48.0 MB".

The likeliest mistake is in the joints, since each appended sentence must carry its own leading space. The tests should therefore compare complete messages for all three kinds in both languages, not just look for a fragment, along with every title and label. The counter needs a case with and without a total in each language. Function signatures stay as they are, so callers need no change; the only new include is `<utility>`, for moving the finished message into the result.

@@ -2,10 +2,12 @@
  * Picks the update prompt's language from the locale environment and builds the localized texts
  * for the prompt, the download progress window and its byte counter. Each text builder takes the
  * language chosen by dialog_language and the version string to insert, and nothing is cached.
+ * Phrases that several prompts share are written once, the English form next to the German one.
  */
 #include "updater/texts.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,39 +33,44 @@
   return Language::English;
 }
 
+namespace {
+
+// The form of a text in the given language. The switch has no default case, so that the compiler
+// can report a Language that is not handled here.
+std::string pick(Language language, std::string_view english, std::string_view german) {
+  switch (language) {
+    case Language::German:
+      return std::string(german);
+    case Language::English:
+      break;
+  }
+  return std::string(english);
+}
+
+}  // namespace
+
 DialogTexts dialog_texts(DialogKind kind, Language language, std::string_view version) {
-  const bool de = language == Language::German;
+  // Every message opens with this sentence; each sentence appended below brings its leading space.
+  std::string message =
+      fmt::format("Trovana {} {}", version, pick(language, "is available.", "ist verfügbar."));
+  std::string later = pick(language, "Later", "Später");
   if (kind == DialogKind::Install) {
-    return de ? DialogTexts{"Update verfügbar",
-                            fmt::format("Trovana {} ist verfügbar. Jetzt installieren und neu starten?",
-                                        version),
-                            "Installieren", "Später"}
-              : DialogTexts{"Update available",
-                            fmt::format("Trovana {} is available. Install now and restart?", version),
-                            "Install", "Later"};
+    message += pick(language, " Install now and restart?", " Jetzt installieren und neu starten?");
+    return {pick(language, "Update available", "Update verfügbar"), std::move(message),
+            pick(language, "Install", "Installieren"), std::move(later)};
   }
   if (kind == DialogKind::CannotInstall) {
-    return de ? DialogTexts{"Neue Version",
-                            fmt::format("Trovana {} ist verfügbar. Diese Kopie kann sich an ihrem Speicherort "
-                                        "nicht selbst aktualisieren. Download-Seite öffnen?",
-                                        version),
-                            "Öffnen", "Später"}
-              : DialogTexts{"New version",
-                            fmt::format("Trovana {} is available. This copy cannot update itself where it is "
-                                        "stored. Open the download page?",
-                                        version),
-                            "Open", "Later"};
+    message += pick(language, " This copy cannot update itself where it is stored.",
+                    " Diese Kopie kann sich an ihrem Speicherort nicht selbst aktualisieren.");
   }
-  // DownloadPage falls through to this plain download-page prompt.
-  return de ? DialogTexts{"Neue Version",
-                          fmt::format("Trovana {} ist verfügbar. Download-Seite öffnen?", version), "Öffnen",
-                          "Später"}
-            : DialogTexts{"New version",
-                          fmt::format("Trovana {} is available. Open the download page?", version), "Open",
-                          "Later"};
+  // CannotInstall and DownloadPage share the rest: both lead to the download page.
+  message += pick(language, " Open the download page?", " Download-Seite öffnen?");
+  return {pick(language, "New version", "Neue Version"), std::move(message),
+          pick(language, "Open", "Öffnen"), std::move(later)};
 }
 
 ProgressTexts progress_texts(Language language, std::string_view version) {
+  // Whole sentences per language: the word order around the version differs.
   if (language == Language::German) {
     return {"Update wird geladen", fmt::format("Trovana {} wird heruntergeladen …", version), "Abbrechen",
             language};
@@ -76,7 +83,7 @@
 std::string megabytes(Language language, std::uint64_t bytes) {
   // Tenths of a megabyte, rounded to the nearest, in integers: no floating-point surprises.
   const std::uint64_t tenths = (bytes + 50'000) / 100'000;
-  return fmt::format("{}{}{} MB", tenths / 10, language == Language::German ? ',' : '.', tenths % 10);
+  return fmt::format("{}{}{} MB", tenths / 10, pick(language, ".", ","), tenths % 10);
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
 std::string progress_text(Language language, std::uint64_t received, std::optional<std::uint64_t> total) {
   // Without a known total, only the received amount is shown.
   if (!total) return megabytes(language, received);
-  return fmt::format("{} {} {}", megabytes(language, received), language == Language::German ? "von" : "of",
+  return fmt::format("{} {} {}", megabytes(language, received), pick(language, "of", "von"),
                      megabytes(language, *total));
 }
 
